The file-reading fuzz target receives one byte string, but passes it on as a separate pointer and length, and only turns the pair into a proper view of bytes at the moment the file is written. Its two independent scenarios, loading the input as a document and placing it as a CUT file, sit in the entry point as anonymous brace blocks. Please have the input travel as one value and give each scenario a name of its own. File names, key scripts, cursor positions and the checks after each scenario must stay exactly as they are.

The fuzz entry point gets its input as data and size, because that is the signature the fuzzing engine calls. Inside the program nothing needs that form. FileSystem::Write already takes a std::span<const std::uint8_t>, so WriteFile accepts the pointer and the length as two parameters, only to glue them together in its call to Write. The pair is an older idiom that survives between two ends, of which only the outer one requires it.

The weakness is that the types do not say that data and size belong together. Each call to WriteFile has to pass both in step, and the cursor computation reads data[0] and data[1] while testing a separate variable, size. The present code does this correctly, so there is no wrong result to repair. Still, a reader has to confirm the pairing at each use, and a span makes it part of the value.

The second awkward point is the shape of LLVMFuzzerTestOneInput. It holds two bare brace blocks, each with its own Harness h and Environment env. The braces carry real meaning, since they end the life of the first editor before the second one boots, but a comment has to explain that. The two scripts, leave and placeAround, are declared above both blocks although each is used by one block only. Functions taking the span state the same scoping directly, and each can hold the one script it needs.

I therefore convert once, at the top of the entry point, and hand the resulting span to LoadAsDocument and PlaceAsCutFile. WriteFile takes a span called bytes and passes it straight to Write. I pass spans by value, which is the usual way for such a small view, and the elements stay const, so neither scenario can alter the input. The entry point itself keeps its extern "C" signature and its return value of 0, because the engine depends on them.

I considered copying the input into a std::vector or a std::string instead. That would also bundle the pointer with the length, but it would allocate and copy on every input in a target that runs a great many of them, and Write wants a span in any case. I also considered one shared helper that boots the editor and takes the file name, the script and the action as arguments. The placement has to set the cursor between writing the file and calling PlaceCutFile, so such a helper would need a further hook, and two short straight functions are easier to read.

An example shows that the cursor does not move. Take an input that starts with the bytes 200 and 30. At present data[0] % 80 + 1 gives column 41 and data[1] % 24 + 1 gives row 7. With the span, bytes[0] and bytes[1] are the same two bytes under the same arithmetic, so cursorCol is again 41 and cursorRow is again 7. The bytes also remain part of the file content, because the whole span is what gets written to F.cut.

Short inputs are the edge worth care, since operator[] on a span is no safer than on a pointer when the index is out of range. I keep the two length tests as they are, only asking bytes.size() instead of size. An input holding the single byte 200 gives column 41 and row 1, and an empty input gives column 1 and row 1, as now. A null pointer with length 0 also makes a valid empty span, so building it at the top of the entry point is safe even if the engine passes one.

The scripts need attention because they are static on purpose: ParseKeys should run once per process and not once per input. A static local in each function keeps that property. The only shift is that the placement script is parsed when the first placement starts, instead of before the first load. That changes nothing in the results, because parsing a fixed string depends on no editor state.

Lifetimes carry over as well. In each function the Harness is declared before the Environment, so the Environment is still destroyed first, as in the blocks. LoadAsDocument returns before PlaceAsCutFile begins, so the two editors still never exist at the same time. The load still comes first, with its Check before the placement starts. I keep a short comment at the two calls saying that each boots its own editor, since that independence is a deliberate property of the target.

The file names std::span without including <span> itself; it probably compiles today because core/file_system.hpp includes that header. As the type now appears in several signatures here, I include it directly. No separate test is needed, because this file is itself a check and both Check calls remain. What is worth running is the target on an empty input, a one-byte input and a longer one, since those three cover each outcome of the two length tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,10 @@
 }
 
 // If Create fails, no file is made, and the read that follows meets a missing file.
-void WriteFile(tiva::App& app, const std::string& name, const std::uint8_t* data,
-               std::size_t size) {
+void WriteFile(tiva::App& app, const std::string& name, std::span<const std::uint8_t> bytes) {
   int handle = 0;
   if (app.Fs().Create(name, handle) != 0) return;
-  app.Fs().Write(handle, std::span<const std::uint8_t>(data, size));
+  app.Fs().Write(handle, bytes);
   app.Fs().Close(handle);
 }
 
@@ -58,36 +58,41 @@
   }
 }
 
+// Loads the bytes as a document in a newly booted editor.
+void LoadAsDocument(std::span<const std::uint8_t> bytes) {
+  // Static, so the script is parsed once per process rather than once per input.
+  static const auto leave = tiva::ParseKeys("<Esc>");
+  tiva::test::Harness h;
+  tiva::fuzz::Environment env(h.app);
+  h.Boot();
+  WriteFile(h.app, "F.pic", bytes);
+  Call(h, leave, [&] { tiva::files::ReadDocumentFile(h.app, "F.pic"); });
+  Check(h.app);
+}
+
+// Places the bytes as a CUT file in a newly booted editor.
+void PlaceAsCutFile(std::span<const std::uint8_t> bytes) {
+  // Static for the same reason as the script above.
+  static const auto placeAround =
+      tiva::ParseKeys("<Enter> <End> <Enter> <C-End> <Enter> <PgDn> <Enter> <PgUp> <Esc>");
+  tiva::test::Harness h;
+  tiva::fuzz::Environment env(h.app);
+  h.Boot();
+  WriteFile(h.app, "F.cut", bytes);
+  // Column 1–80 and row 1–24 come from the first two bytes, which are also file content. For
+  // example, bytes[0] = 200 gives column 200 % 80 + 1 = 41. Missing bytes give 1.
+  h.app.st.cursorCol = bytes.size() > 0 ? bytes[0] % 80 + 1 : 1;
+  h.app.st.cursorRow = bytes.size() > 1 ? bytes[1] % 24 + 1 : 1;
+  Call(h, placeAround, [&] { tiva::files::PlaceCutFile(h.app, "F.cut"); });
+  Check(h.app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so each script is parsed once per process rather than once per input.
-  static const auto leave = tiva::ParseKeys("<Esc>");
-  static const auto placeAround =
-      tiva::ParseKeys("<Enter> <End> <Enter> <C-End> <Enter> <PgDn> <Enter> <PgUp> <Esc>");
-  {
-    // Each block uses a fresh Harness and Environment, so the load and the placement each start
-    // from a newly booted editor.
-    tiva::test::Harness h;
-    tiva::fuzz::Environment env(h.app);
-    h.Boot();
-    WriteFile(h.app, "F.pic", data, size);
-    Call(h, leave, [&] { tiva::files::ReadDocumentFile(h.app, "F.pic"); });
-    Check(h.app);
-  }
-  {
-    tiva::test::Harness h;
-    tiva::fuzz::Environment env(h.app);
-    h.Boot();
-    WriteFile(h.app, "F.cut", data, size);
-    // Column 1–80 and row 1–24 come from the first two bytes, which are also file content. For
-    // example, data[0] = 200 gives column 200 % 80 + 1 = 41. Missing bytes give 1.
-    const int col = size > 0 ? data[0] % 80 + 1 : 1;
-    const int row = size > 1 ? data[1] % 24 + 1 : 1;
-    h.app.st.cursorCol = col;
-    h.app.st.cursorRow = row;
-    Call(h, placeAround, [&] { tiva::files::PlaceCutFile(h.app, "F.cut"); });
-    Check(h.app);
-  }
+  const std::span<const std::uint8_t> bytes(data, size);
+  // Each boots an editor of its own, so the placement sees nothing of the load.
+  LoadAsDocument(bytes);
+  PlaceAsCutFile(bytes);
   return 0;
 }
